The closed shapes in the icon art are spelled out as long runs of raw cairo calls, one per corner, and each linear gradient repeats the same create, add stops, set source and destroy sequence by hand. The coordinates and colours, which are what anyone adjusting a picture wants to see, get lost between those calls, and a forgotten close or destroy is easy to miss. Corner outlines and gradients should read as compact lists of points and colour stops, with pattern lifetime handled in one place. The generated pictures must look exactly as they do today.

The drawing code talks to cairo at the lowest level. The beam in `music` is one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`, and that says no more than four points in order. The play triangle in `video`, the bolt in `chargeTime`, the body in `flashlight` and the bolt on the application icon follow the same pattern. To move one corner, I have to read past the call names to find the two numbers that matter.

The gradients have the same problem, with a lifetime attached. The background, the green fill and the gloss of the application icon each create a pattern, add stops, set it as the source, fill, and then destroy it. The spectrum does this twice, with `hue` and `light`. Each copy pairs its create and destroy correctly today, so there is no leak to fix. However, the pairing is repeated five times, and the destroy call sits after the paint, where a later rearrangement can easily lose it.

There are also small inconsistencies in how an outline starts. `gear` tests `i == 0` inside its loop to choose between `cairo_move_to` and `cairo_line_to`. The picker marker moves to `pts[0]` and then loops over the whole array, so it also draws a line from the first point to itself. Both are workarounds for the lack of a way to say "this list of points is an outline".

I therefore want two small value types and three helpers in the anonymous namespace. `Point` holds a position. `Stop` holds an offset and a colour, with an alpha that defaults to 1. `polyline` adds an open run of segments, `polygon` does the same and closes it, and `gradientSource` makes a linear gradient the current source. They sit beside `line`, which already plays this role for a single segment, so the drawing functions keep one vocabulary.

The helpers deliberately build paths or set sources and do not fill or stroke. The drawing functions mix these freely: the video triangle and the charge bolt use `cairo_fill_preserve` followed by a stroke, the flashlight body is only stroked, and the music beam is only filled. A helper that also painted would need options for each combination. Leaving the paint call in the drawing function keeps the order of operations visible where it matters.

`polyline` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for each point. After `cairo_new_sub_path` there is no current point, and cairo defines `cairo_line_to` without a current point as a move. The first point therefore starts the outline, and no special case for it is needed. It also means that an outline can never be joined by accident to whatever was drawn before it in the same path.

The camera in `photo` is why I want the open form as well as the closed one. Its four points, from (10.0, 9.0) to (20.0, 9.0), form the hump above the body, and they share one path with the `roundedRect` that follows, so one stroke draws both. Closing the hump would add an explicit segment along its base and change the joins at its ends. `polyline` leaves it open and leaves the current point at (20.0, 9.0), exactly as the four separate calls do, so `roundedRect` starts from the same state.

For the gradients, `gradientSource` can destroy its pattern immediately after `cairo_set_source`, before anything is painted. That is safe because the context takes its own reference to the source pattern and keeps it until the source is replaced or the context goes away. The helper leaves the current path alone, so the application icon can still build a rounded rectangle, choose the gradient and then fill. The scale set at the start of that icon also still applies, because the pattern is set under the same transform as before.

The opaque gradients currently use `cairo_pattern_add_color_stop_rgb` and the translucent ones use the `rgba` variant. Routing both through `rgba` gives the same stop when alpha is 1, which is what the default in `Stop` supplies. So the background can still give only an offset and three channels, while the gloss spells out 0.16 and 0.02 as its alphas.

I take the lists as `const std::vector<...>&` instead of `std::initializer_list`, because two of the callers compute their data. The gear produces 32 vertices in a loop, and the spectrum produces 37 stops. Fixed lists convert from braces at the call. The cost is a few tiny allocations in a resource tool that writes PNG files, which is negligible. The vector is also complete before `gradientSource` creates its pattern, so a failed allocation there has no pattern to leak.

Two worked examples show that the geometry holds. In the gear, `i = 0` gives an angle of -5.625° on the inner radius 9.8, so the first vertex is about (24.75, 14.04). `i = 1` gives 5.625° on the outer radius 12.5, about (27.44, 16.23). Today the first goes to `cairo_move_to` and the second to `cairo_line_to`; with the list, both go through `cairo_line_to`, and the first acts as the move. The vertex order is unchanged, so the hole, which still runs in the opposite direction, stays empty under the nonzero winding rule.

In the spectrum, the light overlay at y = 30 of 150 has offset 0.2, halfway between the stops at 0.0 and 0.4, so its white has alpha 0.425 with the present calls and with the list alike. At y = 75 the offset is 0.5, between two fully transparent stops, and only the hue shows. The hue loop keeps `i % kStops` for the colour and `i / kStops` for the position, so the stop at 1.0 still takes hue 0 and the band ends on red as it begins.

The marker is the one place where the sequence of path operations really differs. Today it starts at (0.8, 0.8), adds a zero-length segment to the same point, and then visits the other six corners. The new outline goes straight from the first corner to (0.8, 17.5). A zero-length segment inside a closed outline covers no area and adds no join of its own, so fill and stroke should come out the same, but this is the picture I would compare first.

The public writers keep their names and signatures, so `main.cpp` goes on calling them as it does now. What a test should pin down is the output: generate the pictures with the old and the new code and compare the decoded pixels at both scales that `writePicture` produces. The music, video, charge, photo and flashlight icons, the gear, the spectrum, both markers and both application icons should match exactly. Any difference would point to a mistyped coordinate or stop, which is the real risk in this kind of rewrite.

@@ -10,6 +10,7 @@
 #include "tools/resgen/IconArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/resgen/Canvas.h"
 
@@ -43,6 +44,44 @@
     cairo_restore(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// One colour stop of a gradient: its place between 0 and 1 and its colour, opaque unless an alpha
+// is given.
+struct Stop {
+    double offset;
+    double r, g, b;
+    double a = 1.0;
+};
+
+// An open run of segments through the points in order. The new sub-path leaves no current point,
+// so the first cairo_line_to acts as a move and the run is not joined to anything before it.
+void polyline(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same run closed back to its first point. Like the other path helpers it only builds the
+// path; the caller fills or strokes it.
+void polygon(cairo_t* cr, const std::vector<Point>& points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Makes a linear gradient between two points the current source and leaves the path alone. The
+// context holds its own reference to the pattern, so ours is dropped here and the caller has
+// nothing to release.
+void gradientSource(cairo_t* cr, Point from, Point to, const std::vector<Stop>& stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.r, s.g, s.b, s.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -58,11 +97,7 @@
     line(cr, 13.2, 21.6, 13.2, 8.0);
     line(cr, 25.2, 18.6, 25.2, 5.0);
     cairo_stroke(cr);
-    cairo_move_to(cr, 13.2, 7.0);
-    cairo_line_to(cr, 25.2, 4.0);
-    cairo_line_to(cr, 25.2, 7.6);
-    cairo_line_to(cr, 13.2, 10.6);
-    cairo_close_path(cr);
+    polygon(cr, {{13.2, 7.0}, {25.2, 4.0}, {25.2, 7.6}, {13.2, 10.6}});
     cairo_fill(cr);
 }
 
@@ -87,10 +122,7 @@
     rowStyle(cr);
     roundedRect(cr, 3.5, 6.5, 23, 16, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 12.5, 10.5);
-    cairo_line_to(cr, 19.5, 14.5);
-    cairo_line_to(cr, 12.5, 18.5);
-    cairo_close_path(cr);
+    polygon(cr, {{12.5, 10.5}, {19.5, 14.5}, {12.5, 18.5}});
     // Stroking the filled triangle with the round join rounds its corners.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -122,13 +154,8 @@
     cairo_stroke(cr);
     roundedRect(cr, 24.5, 12.3, 3.2, 5.4, 1.2);
     cairo_fill(cr);
-    cairo_move_to(cr, 14.8, 10.0);
-    cairo_line_to(cr, 8.6, 15.8);
-    cairo_line_to(cr, 12.8, 15.8);
-    cairo_line_to(cr, 11.2, 20.0);
-    cairo_line_to(cr, 17.6, 14.0);
-    cairo_line_to(cr, 13.4, 14.0);
-    cairo_close_path(cr);
+    polygon(cr, {{14.8, 10.0}, {8.6, 15.8}, {12.8, 15.8},
+                 {11.2, 20.0}, {17.6, 14.0}, {13.4, 14.0}});
     cairo_set_line_width(cr, 0.8);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -138,10 +165,7 @@
     rowStyle(cr);
     // These open segments and the rounded rectangle make up one path, so a single stroke draws
     // both.
-    cairo_move_to(cr, 10.0, 9.0);
-    cairo_line_to(cr, 12.0, 5.5);
-    cairo_line_to(cr, 18.0, 5.5);
-    cairo_line_to(cr, 20.0, 9.0);
+    polyline(cr, {{10.0, 9.0}, {12.0, 5.5}, {18.0, 5.5}, {20.0, 9.0}});
     roundedRect(cr, 3.0, 9.0, 24.0, 16.0, 3.0);
     cairo_stroke(cr);
     cairo_arc(cr, 15, 17, 5.0, 0, 2 * M_PI);
@@ -154,13 +178,8 @@
     rowStyle(cr);
     // The outline of the body is stroked first, then the short mark on the body and the three rays
     // above it in one more stroke.
-    cairo_move_to(cr, 8.5, 11.0);
-    cairo_line_to(cr, 21.5, 11.0);
-    cairo_line_to(cr, 18.5, 16.5);
-    cairo_line_to(cr, 18.5, 27.0);
-    cairo_line_to(cr, 11.5, 27.0);
-    cairo_line_to(cr, 11.5, 16.5);
-    cairo_close_path(cr);
+    polygon(cr, {{8.5, 11.0}, {21.5, 11.0}, {18.5, 16.5},
+                 {18.5, 27.0}, {11.5, 27.0}, {11.5, 16.5}});
     cairo_stroke(cr);
     line(cr, 15, 19.5, 15, 22.0);
     line(cr, 15, 2.5, 15, 6.5);
@@ -173,6 +192,7 @@
     // The gear is filled and outlined in a fixed light grey and does not use rowStyle.
     const double c = 15, outer = 12.5, inner = 9.8, hole = 4.0;
     constexpr int kTeeth = 8;
+    std::vector<Point> outline;
     for (int i = 0; i < kTeeth * 4; ++i) {
         // 32 vertices at steps of 11.25°, shifted back half a step. Vertices 1 and 2 of each group
         // of four lie on the outer radius, so tooth k spans 4k + 0.5 to 4k + 1.5 steps. For i = 1
@@ -180,13 +200,9 @@
         const double a = (i - 0.5) * 2 * M_PI / (kTeeth * 4);
         // Each tooth: rise, top, fall, valley.
         const double r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
-        const double x = c + r * std::cos(a), y = c + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        outline.push_back({c + r * std::cos(a), c + r * std::sin(a)});
     }
-    cairo_close_path(cr);
+    polygon(cr, outline);
     cairo_new_sub_path(cr);
     // The hole runs in the opposite direction to the outline, so under cairo's default nonzero
     // winding fill rule it stays empty.
@@ -253,31 +269,28 @@
     // darkens, but never to black: a black pixel would pick nothing.
     constexpr double kW = 220, kH = 150;
     writePicture(frameworkDir, "colors", kW, kH, [](cairo_t* cr) {
-        cairo_pattern_t* hue = cairo_pattern_create_linear(0, 0, kW, 0);
         constexpr int kStops = 36;
         // 37 stops. The last stop takes i % 36 = 0, so position 1.0 is red again and the band
         // wraps from red to red.
+        std::vector<Stop> hues;
         for (int i = 0; i <= kStops; ++i) {
             double rgb[3];
             hueToRgb(static_cast<double>(i % kStops) / kStops, rgb);
-            cairo_pattern_add_color_stop_rgb(hue, static_cast<double>(i) / kStops, rgb[0], rgb[1], rgb[2]);
+            hues.push_back({static_cast<double>(i) / kStops, rgb[0], rgb[1], rgb[2]});
         }
         // The clip keeps the 6-point rounded corners for both the hue paint and the light overlay.
         roundedRect(cr, 0, 0, kW, kH, 6);
         cairo_clip(cr);
-        cairo_set_source(cr, hue);
+        gradientSource(cr, {0, 0}, {kW, 0}, hues);
         cairo_paint(cr);
-        cairo_pattern_destroy(hue);
         // Goes from white at 0.85 alpha at the top to transparent by 40%, stays clear between 40%
         // and 60%, then reaches black at 0.7 alpha at the bottom.
-        cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, kH);
-        cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.85);
-        cairo_pattern_add_color_stop_rgba(light, 0.4, 1, 1, 1, 0.0);
-        cairo_pattern_add_color_stop_rgba(light, 0.6, 0, 0, 0, 0.0);
-        cairo_pattern_add_color_stop_rgba(light, 1.0, 0, 0, 0, 0.7);
-        cairo_set_source(cr, light);
+        gradientSource(cr, {0, 0}, {0, kH},
+                       {{0.0, 1, 1, 1, 0.85},
+                        {0.4, 1, 1, 1, 0.0},
+                        {0.6, 0, 0, 0, 0.0},
+                        {1.0, 0, 0, 0, 0.7}});
         cairo_paint(cr);
-        cairo_pattern_destroy(light);
     });
 }
 
@@ -289,11 +302,8 @@
     auto marker = [](bool touching) {
         return [touching](cairo_t* cr) {
             // Seven vertices, starting at the top-left corner near (0.8, 0.8).
-            const double pts[][2] = {{0.8, 0.8},   {0.8, 17.5}, {5.0, 13.6}, {8.2, 20.6},
-                                     {11.4, 19.2}, {8.3, 12.3}, {14.0, 12.3}};
-            cairo_move_to(cr, pts[0][0], pts[0][1]);
-            for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
-            cairo_close_path(cr);
+            polygon(cr, {{0.8, 0.8}, {0.8, 17.5}, {5.0, 13.6}, {8.2, 20.6},
+                         {11.4, 19.2}, {8.3, 12.3}, {14.0, 12.3}});
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             // The touching marker is drawn more opaque in both fill and outline than the resting
             // one.
@@ -315,12 +325,10 @@
             const double k = size / 100.0;  // drawn on a 100-unit grid
             cairo_scale(cr, k, k);
             roundedRect(cr, 0, 0, 100, 100, 18);
-            cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, 100);
-            cairo_pattern_add_color_stop_rgb(bg, 0.0, 0.19, 0.23, 0.29);
-            cairo_pattern_add_color_stop_rgb(bg, 1.0, 0.04, 0.05, 0.07);
-            cairo_set_source(cr, bg);
-            cairo_fill(cr);
-            cairo_pattern_destroy(bg);
+            gradientSource(cr, {0, 0}, {0, 100},
+                           {{0.0, 0.19, 0.23, 0.29},
+                            {1.0, 0.04, 0.05, 0.07}});
+            cairo_fill(cr);
             // An upright battery, three quarters full of green.
             roundedRect(cr, 43, 12, 14, 8, 2);
             cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
@@ -334,33 +342,24 @@
             roundedRect(cr, 36, 38, 28, 45, 4.5);
             // The gradient runs across the fill's width, 36 to 64, and is lightest 30% of the way
             // in.
-            cairo_pattern_t* fill = cairo_pattern_create_linear(36, 0, 64, 0);
-            cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.0, 0.5, 0.08);
-            cairo_pattern_add_color_stop_rgb(fill, 0.3, 0.35, 0.95, 0.35);
-            cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.0, 0.55, 0.1);
-            cairo_set_source(cr, fill);
-            cairo_fill(cr);
-            cairo_pattern_destroy(fill);
-            cairo_move_to(cr, 53, 43);
-            cairo_line_to(cr, 42, 62);
-            cairo_line_to(cr, 49.5, 62);
-            cairo_line_to(cr, 46.5, 78);
-            cairo_line_to(cr, 58.5, 56);
-            cairo_line_to(cr, 51, 56);
-            cairo_line_to(cr, 56, 43);
-            cairo_close_path(cr);
+            gradientSource(cr, {36, 0}, {64, 0},
+                           {{0.0, 0.0, 0.5, 0.08},
+                            {0.3, 0.35, 0.95, 0.35},
+                            {1.0, 0.0, 0.55, 0.1}});
+            cairo_fill(cr);
+            // The white bolt over the charge.
+            polygon(cr, {{53, 43}, {42, 62}, {49.5, 62}, {46.5, 78},
+                         {58.5, 56}, {51, 56}, {56, 43}});
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
             // The gloss of an application icon.
             cairo_rectangle(cr, 0, 0, 100, 50);
             cairo_clip(cr);
             roundedRect(cr, 0, 0, 100, 100, 18);
-            cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, 50);
-            cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, 0.16);
-            cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.02);
-            cairo_set_source(cr, gloss);
-            cairo_fill(cr);
-            cairo_pattern_destroy(gloss);
+            gradientSource(cr, {0, 0}, {0, 50},
+                           {{0.0, 1, 1, 1, 0.16},
+                            {1.0, 1, 1, 1, 0.02}});
+            cairo_fill(cr);
         };
     };
     // The same drawing scaled to two sizes: 57 and 72 points.
